Once a note is longer than its field may grow, the text scrolls inside the border, but the border looks the same whether or not lines are hidden. When the platform hides idle scroll bars, a long note can pass for a complete one. The field should show at its top edge that text is hidden above, and at its bottom edge that text is hidden below, and keep this current as the user scrolls or the text changes. A note within the maximum line count should look as it does today, and the focus outline should keep its colour.

The field's paintEvent draws one rounded rectangle: a fill that depends on the appearance, and a pen that depends on whether the editor has focus. Nothing in it looks at the scroll position. The class comment says that past the maximum the editor scrolls instead of growing, so from that point some lines are always out of view, and the widget that owns the border never says so.

The scroll bar is the only possible hint, and it belongs to the editor rather than to this border. Some platforms show scroll bars only while scrolling, so a resting field can cut a note cleanly between two lines and look finished. The field grows with its text up to the limit, which probably makes this worse, because the user has learned that the box shows everything.

Take a field with a maximum of 5 lines that holds eight lines, and suppose its scroll bar runs from 0 to 3. At value 0 the last lines are hidden, at value 3 the first lines are hidden, and at value 2 there is hidden text on both sides. The present paintEvent produces the same fill and the same outline in all three cases, since focus and appearance are its only inputs.

I want a soft shade along the edge that hides text. The bar already knows the direction: a value above its minimum means text above, and a value below its maximum means text below. In the example, value 0 shades only the bottom edge, value 2 shades both, and value 3 shades only the top. I read these values while painting, so there is no stored flag that could go stale and the class needs no new member.

The obvious alternative is to fade the text itself by painting over the editor's viewport. I decide against it because the dark fill is white at 0.05 opacity, so there is no opaque background colour to fade into, and an overlay on the viewport would also have to cope with its scrolling. The vertical padding is 4 pixels of space that this widget paints itself, and a shade there never lies behind a letter. A plain hairline in the same space would sit so close to the border that it would look like a second border.

The shade is a vertical gradient over the whole height, with the primary ink at 0.25 opacity at an outer edge that hides text and fully transparent where the padding ends. Gradient stops run from 0 to 1, so the padding has to be expressed as a share of the height. For a field 101 pixels high that share is 4/101, about 0.04, and halfway through the padding the shade is down to about 0.125. An edge that hides nothing gets the transparent colour at its stop too, so one gradient serves all the cases. Filling the same rounded rectangle with it follows the corners without any clipping.

The drawing order matters. If the shade went on after the present combined fill and outline, it would tint the accent pen of a focused field at the top or bottom. I therefore split the drawing: first the fill without a pen, then the shade, then the outline without a brush. All of them use the same rectangle, inset by 0.75 as now, so a field without hidden text gets the same fill and the same outline as before.

The scroll bar alone is not a safe test. While a note still has room to grow, the editor can have a scrollable range for a moment before the new height applies, and a tight fit may leave it a range by rounding. A shade in those cases would be a false alarm. I also require lineCount() to exceed m_maximumLines, which matches the promise of the class, because lineCount() counts wrapped lines at the current width. With a maximum of 5, a note of exactly five lines gets no shade whatever the bar says, and a sixth line makes it possible.

Counting lines probably walks the whole document, so I evaluate it last, after the bar has reported something hidden on at least one side. A short note whose bar has no range skips the count entirely. For a long note the count runs once per paint, which should be comparable to the work that each content change already triggers through fitHeight.

Repainting needs its own trigger, because scrolling the editor does not by itself repaint the padding of the widget around it. I connect the vertical scroll bar's valueChanged for scrolling and its rangeChanged for text that is added, removed or wrapped differently. Both matter: typing at the end of a long note can alter the range, and scrolling alters only the value. The handler updates just the two padding strips, since the shade appears nowhere else.

The colours come from Ink::primary() through Ink::withOpacity, which the unfocused outline already uses. Ink picks the variant of the effective appearance on each call and its colours are meant to be read at paint time, so building the gradient inside the paint keeps the shade right after a switch between light and dark. No signature changes, and the code that computes the height is not involved. The existing checks compare visibleLines() with 3, 5 and 6, and the shade does not influence that value.

A test should render a shown field with more lines than its maximum and compare pixels in the padding, away from the corners and inside the outline. At the top of the text the bottom strip should differ from the plain fill and the top strip should not; at the end this should be reversed, and in the middle both should differ. A field holding exactly its maximum should show the plain fill in both strips. One more check with focus set should confirm that the outline has the same colour at a shaded edge as at the sides.

@@ -3,8 +3,10 @@
  * to its text. Each content change, each font change on the editor and each resize (one event-loop
  * turn later) runs fitHeight. fitHeight counts the wrapped lines, clamps the count between the
  * minimum and maximum, and fixes the widget's height to match. Past the maximum the editor scrolls
- * instead of growing. The event filter on the editor also repaints the border when focus enters or
- * leaves, so the accent outline follows focus.
+ * instead of growing, and a soft shade in the padding marks each edge that hides text. The shade
+ * follows the editor's vertical scroll bar, whose changes repaint the two padding strips. The event
+ * filter on the editor also repaints the border when focus enters or leaves, so the accent outline
+ * follows focus.
  */
 #include "ui/editor/NoteField.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -27,6 +30,8 @@
 constexpr int horizontalPadding = 6;
 constexpr int verticalPadding = 4;
 constexpr qreal radius = 6;
+// How strong the shade is at the outer edge of a side that hides text.
+constexpr qreal shadeOpacity = 0.25;
 
 // Pasted and dropped text comes in tamed (see DisplayText): a letter with a million marks
 // would take seconds to lay out on every change.
@@ -42,6 +47,31 @@
             insertPlainText(DisplayText::tamed(source->text()));
     }
 };
+
+// The sides of the editor that have text scrolled out of view.
+struct HiddenText {
+    bool above = false;
+    bool below = false;
+};
+
+HiddenText hiddenText(const QScrollBar* bar) {
+    return {bar->value() > bar->minimum(), bar->value() < bar->maximum()};
+}
+
+// The shade for a field of `height` pixels: strongest at the outer edge of each side that hides
+// text and gone where the vertical padding ends, so it never lies behind the text.
+QLinearGradient edgeShade(int height, const HiddenText& hidden) {
+    const QColor shade = Ink::withOpacity(Ink::primary(), shadeOpacity);
+    const QColor clear = Ink::withOpacity(Ink::primary(), 0);
+    // Gradient stops run from 0 to 1, so the padding is taken as a share of the height.
+    const qreal depth = qreal(verticalPadding) / height;
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, hidden.above ? shade : clear);
+    gradient.setColorAt(depth, clear);
+    gradient.setColorAt(1 - depth, clear);
+    gradient.setColorAt(1, hidden.below ? shade : clear);
+    return gradient;
+}
 } // namespace
 
 NoteField::NoteField(int minimumLines, int maximumLines, QWidget* parent)
@@ -62,6 +92,14 @@
     // The height is vertically fixed because only fitHeight decides it.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_editor->document(), &QTextDocument::contentsChanged, this, &NoteField::fitHeight);
+    // The shade depends on the scroll position and on how far the text scrolls. It shows only in
+    // the padding above and below the editor, so only those two strips are repainted.
+    const auto repaintEdges = [this] {
+        update(0, 0, width(), verticalPadding);
+        update(0, height() - verticalPadding, width(), verticalPadding);
+    };
+    connect(m_editor->verticalScrollBar(), &QScrollBar::valueChanged, this, repaintEdges);
+    connect(m_editor->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintEdges);
     // Run once here so the height is right before the first edit.
     fitHeight();
 }
@@ -105,14 +143,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = effectiveAppearance() == Appearance::dark;
+    // The rectangle is inset by 0.75 so that half of the 1.5-pixel focus pen stays inside the
+    // widget and is not clipped.
+    const QRectF outline = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(dark ? QColor::fromRgbF(1, 1, 1, 0.05) : QColor(Qt::white));
+    painter.drawRoundedRect(outline, radius, radius);
+    // Up to the maximum the field grows to show all its text, though the scroll bar can have a
+    // range until the new height applies. So the bar counts only past the maximum.
+    const HiddenText hidden = hiddenText(m_editor->verticalScrollBar());
+    if ((hidden.above || hidden.below) && lineCount() > m_maximumLines) {
+        painter.setBrush(edgeShade(height(), hidden));
+        painter.drawRoundedRect(outline, radius, radius);
+    }
+    // The border goes on last, so the shade does not tint it.
+    painter.setBrush(Qt::NoBrush);
     if (m_editor->hasFocus())
         painter.setPen(QPen(Ink::withOpacity(Ink::accent(), 0.8), 1.5));
     else
         painter.setPen(QPen(Ink::withOpacity(Ink::primary(), 0.18), 1));
-    // The rectangle is inset by 0.75 so that half of the 1.5-pixel focus pen stays inside the
-    // widget and is not clipped.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+    painter.drawRoundedRect(outline, radius, radius);
 }
 
 void NoteField::resizeEvent(QResizeEvent* event) {
